The resource library tests leave several edge inputs unchecked. Please cover a system library with a bad signature, and the case where both libraries are damaged. The tests should also cover listing the system library after the user library's directory has failed, question marks left over at the dot or the end of a name, member data around and beyond one transfer block, and failed additions to the system library. A fault here could lose installed descriptions or hand out wrong bytes without any test noticing. The program itself should not change, and every existing check should stay.

I want these tests to reach the inputs where a library service usually goes wrong: a file damaged on the less obvious side, data that does not fit one transfer, and a failure on the library that other users share. The case before `ShortIndexCountsAsDamaged` ends by reading `laser.pdf` as "pcl", so it shows a surviving library serving its members. `ShortIndexCountsAsDamaged` itself says in its comment that the system library is absent. Neither of these places covers a damaged system library beside a healthy user library, or two damaged files at once.

The mirrored case is worth its own test because the two libraries are handled by index, and a slip in one index shows only on that side. I damage the first signature byte of a system library holding `modem.cdf` and `laser.pdf`, and give the user library its own `modem.cdf`. Opening should still return 1, report 35146 once with "resource.srl" in its argument, and leave `resLibIndex[1]` null. `modem.cdf` must then read "user". `laser.pdf` exists only in the damaged file, so it must come back as "<missing>".

With both signatures damaged, opening should return 0 and the error list should hold 35146 twice. A loop that stopped at the first damaged file would pass a test where only the last library it opens is bad, but it would fail here. I do not pin down which library is reported first, because this test only needs both to be reported. The listing afterwards must be empty, which also exercises a search with no open index at all.

The damaged directory case stops at the failure today: it writes a record count of 1000 into the user library's slot, expects `resLibFind` to return null and expects `resLibError` to be 1. Nothing in it says what the next listing does. I add a healthy system library holding `c.cdf` under the same type 7 and list that library alone after the failure. The expected result is the single name `c.cdf` with `resLibError` back at 0.

That reset matters because an empty listing and a failed one both look like no names, so a caller has to trust the flag. If the value 1 survived a good listing, the caller would treat good data as a failure. I expect the program to set the flag afresh for each listing, since its declaration describes it as 1 after a failed listing or a refused addition. I keep the system library out of the failing call by leaving that call's last argument at 0, so the original check still asks exactly what it asked before.

The pattern table begins with `font0012.fnt`, `font12.fnt` and `fontABCDE.fnt` against `font????.???`. In the two of these rows that match, at least two of the question marks before the dot take a character, and all three after it do. The extreme forms are more telling. `font.fnt` leaves four question marks with nothing to match before the dot, and should still give 1. `font12.f` leaves two unused at the end of the name, and should give 1 as well.

I pair those with rows that must fail or that isolate one rule. `font` has no dot, so it cannot satisfy the literal dot in the pattern and gives 0, however freely the question marks vanish. `ab` against `ab??` checks the end of the name without any dot. `REPORT.DSC` against `rep` combines prefix matching with ignored letter case, and an empty name against `a` gives 0. All of these are rows in the existing table, because the loop that already consumes it reports the name and the pattern on failure, so separate tests would add nothing.

For rewrites, the important number is `RESLIB_COPY_BLOCK`, which the library's header sets to 6144 bytes. Data such as the three bytes "OLD" in the replace case fits in one transfer, so it cannot expose a copy loop that loses the remainder or repeats a block. I put members of 6143, 6144 and 6145 bytes into the old library and add a fresh one of 12289 bytes. That makes the fresh member two full blocks and a single byte.

The content has to make a misplaced block visible, so a run of one letter would not do. I fill each string with a counter modulo 251 plus a seed. Because 6144 is not a multiple of 251, the blocks differ: in the fresh member byte 0 is 4, while byte 6144 is 124. If the first block were written twice, the second block would start with 4 instead, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unprintable bytes.

The last gap is failure while the system library is being rewritten. I open both libraries, let the compiled file vanish at the first progress step and expect 35090. Then I write it again, make the rename fail and expect 35088. Afterwards both library files must equal their earlier bytes, their members must read correctly through the file services, and `fatalCalled` must still be false. Doing both failures in one run also shows that the service recovers from the first well enough to reach the rename in the second.

The neighbouring check for leftovers looks for ".tmp" in the paths it walks. For the system library the temporary file probably lies beside it in the resource folder, one level below the scratch folder. I therefore walk the scratch folder with `recursive_directory_iterator`, which finds a leftover in either place. The hooks that the test uses, `failAtCopy`, `missingSource` and `renameFails`, already exist, so no new machinery is needed.

I considered two further inputs and leave them out: a library file cut off inside its header, and a failed first store where no library exists yet. The expected error numbers there would be guesses on my part, and a test should not fix behaviour that I only suppose. Everything I do expect follows from the documented meaning of the calls or mirrors a result that the tests already rely on. The program needs no change for any of it.

@@ -129,6 +129,32 @@
   EXPECT_EQ(member("laser.pdf", 8), "pcl");
 }
 
+TEST_F(ResLibTest, BadSystemSignatureLeavesTheUserLibrary) {
+  std::string bad = makeLibrary({{7, "modem.cdf", "system"}, {8, "laser.pdf", "pcl"}});
+  bad[0] = 'x';
+  writeFile(user, makeLibrary({{7, "modem.cdf", "user"}}));
+  writeFile(sys, bad);
+  EXPECT_EQ(resLibOpen(), 1);
+  ASSERT_EQ(reslibShown, std::vector<int>{35146});
+  EXPECT_NE(shownArg[0].find("resource.srl"), std::string::npos);
+  EXPECT_EQ(resLibIndex[1], nullptr);
+  EXPECT_EQ(member("modem.cdf", 7), "user");
+  // Only the damaged library holds laser.pdf, so nothing may serve it.
+  EXPECT_EQ(member("laser.pdf", 8), "<missing>");
+}
+
+TEST_F(ResLibTest, TwoBadSignaturesAreBothReported) {
+  std::string bad = makeLibrary({{7, "modem.cdf", "data"}});
+  bad[3] = 'b';
+  writeFile(user, bad);
+  writeFile(sys, bad);
+  EXPECT_EQ(resLibOpen(), 0);
+  EXPECT_EQ(reslibShown, (std::vector<int>{35146, 35146}));
+  EXPECT_EQ(resLibIndex[0], nullptr);
+  EXPECT_EQ(resLibIndex[1], nullptr);
+  EXPECT_TRUE(names("*", 7, 2).empty());
+}
+
 TEST_F(ResLibTest, ShortIndexCountsAsDamaged) {
   // The header announces 20 slots (0x14), which take 20 * 16 = 320 bytes, but only 40 follow. The
   // explicit length 8 is needed because the literal contains zero bytes. The absent system library
@@ -148,6 +174,9 @@
     const char* pattern;
     int match;
   } cases[] = {
+      // Question marks left over at the dot or at the end of the name stand for nothing.
+      {"font.fnt", "font????.???", 1},     {"font12.f", "font????.???", 1},   {"font", "font????.???", 0},
+      {"ab", "ab??", 1},                   {"REPORT.DSC", "rep", 1},          {"", "a", 0},
       {"font0012.fnt", "font????.???", 1}, {"font12.fnt", "font????.???", 1}, {"fontABCDE.fnt", "font????.???", 0},
       {"report.dsc", "rep", 1},            {"anything", "*", 1},              {"a.b", "*", 1},
       {"noext", "*.*", 0},                 {"x.cct", "*.*", 1},               {"COLL.CCT", "*.cct", 1},
@@ -183,11 +212,16 @@
   uint8_t* slot = reinterpret_cast<uint8_t*>(&lib[8 + 16 * 6]);
   memPutLong(slot, 1000);  // more records than the directory holds
   writeFile(user, lib);
+  writeFile(sys, makeLibrary({{7, "c.cdf", "3"}}));
   // Opening still succeeds, since the bad count is only noticed when the directory is walked; the
   // listing then returns null and sets resLibError.
   ASSERT_EQ(resLibOpen(), 1);
   EXPECT_EQ(resLibFind("*", 7, 0), nullptr);
   EXPECT_EQ(resLibError, 1);
+  // The failure belongs to that listing alone: the system library still lists the same type, and
+  // the good listing clears the error.
+  EXPECT_EQ(names("*", 7, 1), std::vector<std::string>{"c.cdf"});
+  EXPECT_EQ(resLibError, 0);
 }
 
 TEST_F(ResLibTest, TypeTenIsRefusedAndTheCompiledFileDeleted) {
@@ -250,6 +284,28 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(ResLibTest, CopiesAreWholeAroundTheTransferBlock) {
+  // The period 251 does not divide the block size, so a block copied twice or out of place differs
+  // from the right one.
+  auto bytes = [](int count, int seed) {
+    std::string s(static_cast<size_t>(count), '\0');
+    for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i + seed) % 251);
+    return s;
+  };
+  std::string under = bytes(RESLIB_COPY_BLOCK - 1, 1), exact = bytes(RESLIB_COPY_BLOCK, 2);
+  std::string over = bytes(RESLIB_COPY_BLOCK + 1, 3), fresh = bytes(2 * RESLIB_COPY_BLOCK + 1, 4);
+  writeFile(user, makeLibrary({{7, "under.cdf", under}, {7, "exact.cdf", exact}, {8, "over.pdf", over}}));
+  ASSERT_EQ(resLibOpen(), 1);
+  writeFile(dir / "new.cmp", fresh);
+  resLibAddMember((dir / "new.cmp").c_str(), "fresh.pdf", 8, 0);
+  EXPECT_TRUE(reslibShown.empty());
+  // Compared with ==, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(member("under.cdf", 7) == under);
+  EXPECT_TRUE(member("exact.cdf", 7) == exact);
+  EXPECT_TRUE(member("over.pdf", 8) == over);
+  EXPECT_TRUE(member("fresh.pdf", 8) == fresh);
+}
+
 TEST_F(ResLibTest, ReplacingAskedAndDeclinedAsksAgain) {
   writeFile(sys, makeLibrary({{8, "laser.pdf", "OLD"}}));
   ASSERT_EQ(resLibOpen(), 1);
@@ -312,6 +368,34 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(ResLibTest, FailuresOnTheSystemLibraryLeaveBothAsTheyWere) {
+  writeFile(user, makeLibrary({{7, "a.cdf", "USER"}}));
+  writeFile(sys, makeLibrary({{7, "b.cdf", "SYSTEM"}}));
+  ASSERT_EQ(resLibOpen(), 1);
+  std::string userBefore = readFile(user), sysBefore = readFile(sys);
+  // First the new bytes vanish before anything is copied.
+  writeFile(dir / "new.cmp", "NEW");
+  missingSource = dir / "new.cmp";
+  failAtCopy = 1;
+  resLibAddMember((dir / "new.cmp").c_str(), "c.cdf", 7, 1);
+  EXPECT_EQ(reslibShown, std::vector<int>{35090});
+  // Then the copy succeeds and the rename fails.
+  failAtCopy = 0;
+  renameFails = 1;
+  reslibShown.clear();
+  writeFile(dir / "new.cmp", "NEW");
+  resLibAddMember((dir / "new.cmp").c_str(), "c.cdf", 7, 1);
+  EXPECT_EQ(reslibShown, std::vector<int>{35088});
+  EXPECT_EQ(readFile(user), userBefore);
+  EXPECT_EQ(readFile(sys), sysBefore);
+  EXPECT_EQ(member("a.cdf", 7), "USER");
+  EXPECT_EQ(member("b.cdf", 7), "SYSTEM");
+  EXPECT_FALSE(fatalCalled);
+  // The system library lies one folder down, so the search for leftovers goes into it.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
+    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 TEST_F(ResLibTest, FirstStoreCreatesTheLibrary) {
   // With neither library present the result is 0 and no error is shown, so a fresh install starts
   // quietly.
